The portability tests for the state chunk and the preset file repeat themselves. Both compare a golden file and then open it a second time, by name, to load it. Both also spell out the same comparison of parameter values, steps and preset path. The host value test buries its hash arithmetic inside the loop over the parameters, so its purpose is hard to see. Please remove this repetition and make each test read as a short statement of what it checks. The golden files must stay byte for byte as they are, every present check must remain, and VANTRIX_UPDATE_GOLDEN must work as before.

ExpectGolden is the meeting point of the three tests, but it gives nothing back. It reads the golden file into a local vector, compares it with written and drops it. The state chunk test therefore calls ExpectGolden("state.bin", ...) and, two lines later, ReadAll(GoldenFile("state.bin")). The preset test does the same with "preset.vxp". Each of these two file names stands twice, and nothing ties the second use to the first. If someone changes one of them and not the other, the test compares one file and loads another.

The second repetition is the comparison of a loaded sound. Both round-trip tests end with three expectations: DifferingBits must be empty, StepsOf must agree, and CurrentPresetPath must be the expected one. The only real differences are the expected values and the expected path. The preset test sets expected[kA440] to 0.0 first, because a preset load switches the reference tone off, and it expects the path it loaded from instead of kPresetPath.

The third weakness is the host value test. Its loop body holds an FNV-1a hash written as a lambda that captures hash by reference, a memcpy into an integer, a loop over eight bytes, a loop over 4097 positions and the formatting of a line. The idea is simple: one digest per parameter, collected into a text and compared with conversions.txt. A reader has to work through all the arithmetic before that becomes clear.

For the golden file, I let ExpectGolden return the bytes that the file holds. The alternative is to keep it void and name the files with constants. That would remove the repeated literals, but it would leave two reads and two statements that belong together. With a return value, the test loads exactly the bytes that were just compared, and the file name appears once in each test. The host value test has no use for the bytes and simply ignores the result.

The return value forces one detail. ASSERT_FALSE contains a plain return, so it compiles only in a function that returns void. I replace it with a test of golden.empty() that calls ADD_FAILURE with the same "missing" text and the same path, and I put the byte comparison in the else branch. A missing file therefore still produces one complaint from this function and not a second one about differing bytes. The recorded failure becomes non-fatal instead of fatal, and GoogleTest no longer prints the asserted expression with it. The test fails either way. The fatal form never stopped the test itself either, because it only leaves the function in which it stands.

Take a missing state.bin as an example. At present ExpectGolden reports it and returns, the test reads the file again, gets an empty vector and goes on to ReadState with an empty chunk. ReadState is documented to return -1 when the chunk ends early, while the expectation asks for static_cast<int>(golden.size()), which is 0, so a further failure follows. Under the new lines ExpectGolden reports the same file and returns the empty vector, and ReadState meets the same empty chunk with the same expected 0. I keep this sequence as it is, since stopping the test early would be a separate decision.

The update mode needs care as well. When WritingGolden() is true, the function creates the folder, writes the bytes and returns without comparing, and the tests then read the fresh file back from disk. It would be tempting to return written directly in that branch, but then the round trip would no longer go through the file. If the write failed, the load would succeed from memory and hide it. So the branch returns ReadAll(path), and an update run still loads what really reached the disk. I do not add a comparison there, because that would go beyond a tidy-up.

For the loaded sound, I move the three expectations into one helper, ExpectSound, that takes the loaded instance, the expected values, the expected steps and the expected path. Passing the source instance instead of values and steps would look shorter, but it does not fit the preset test, where the expected values differ from the source in kA440. A flag for that case would hide the one interesting exception inside the helper. With explicit values, the line expected[kA440] = 0.0 and its comment stay in the test that they explain.

The helper uses EXPECT_EQ throughout, as the tests do now, so a difference in the values does not hide one in the steps or the path. DifferingBits still compares bit patterns, which means that -0.0 and 0.0 count as different. The price of a helper is that a failure names a line inside it and not the line in the test. Each round-trip test calls it once, and GoogleTest names the running test, so the origin stays unambiguous.

For the digest, I split the arithmetic into two functions. AddToDigest takes a hash and a double and returns the hash continued by the eight bytes of the double, lowest byte first. ConversionDigest starts from the FNV offset basis and feeds in, for each position, the real value and the normalised value converted back from it. The test body is then a loop that asks for one digest and formats one line. A small class with a running state would also work, but two plain functions match the other helpers in the anonymous namespace.

This part must not change a single bit, because conversions.txt holds the results. The order stays real first and normalised second, the loop still runs from k = 0 to k = 4096 inclusive, and both constants are the same. The line format "%d %016llx\n" stays too. I replace the memcpy with std::bit_cast<uint64_t>, which gives the same integer for the same double. The test support code already uses std::bit_cast, so the language version allows it. The file then needs <bit> and has no further use for <cstring>.

A concrete value shows the equivalence. A double of 0.5 has the bit pattern 0x3FE0000000000000. The present lambda copies it into bits and mixes in six zero bytes, then 0xE0, then 0x3F, multiplying by 1099511628211 after each one. AddToDigest gets the same integer from std::bit_cast and goes through the same eight steps in the same order, so it returns the same hash. For -0.0 the pattern is 0x8000000000000000, so only the last byte, 0x80, differs from those of 0.0. Both forms keep the two zeros apart.

The comments have to follow the code. The description of ExpectGolden must say what it returns, including in the update mode. The explanation of the 4097 positions belongs to ConversionDigest, while the remark that pow, exp and log must agree to the bit stays in the test, because it is the reason for the test. No other file is affected, since the helpers sit in the file's anonymous namespace.

No new test is needed, because the existing golden files already pin down what matters. If the digest changed in byte order, start value or number of positions, the comparison with conversions.txt would fail for the first parameter already. If ExpectGolden returned the wrong bytes, the two load tests would fail on values, steps or path. What a reviewer should check is that each expectation from the old bodies still exists once: the three about the loaded sound, the position returned by ReadState, and the comparison of the bytes.

@@ -12,9 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -45,18 +45,27 @@
   return flag && std::string(flag) == "1";
 }
 
-/** Checks that written are the golden file's bytes, or writes them when asked to. */
-void ExpectGolden(const char* name, const std::vector<uint8_t>& written)
+/** Checks that written are the golden file's bytes, or writes them when asked to. Returns what
+    the file on disk holds afterwards (nothing when it is missing), for a test to load. */
+std::vector<uint8_t> ExpectGolden(const char* name, const std::vector<uint8_t>& written)
 {
+  const std::filesystem::path path = GoldenFile(name);
   if (WritingGolden())
   {
-    std::filesystem::create_directories(GoldenFile(name).parent_path());
-    WriteBytes(GoldenFile(name), written);
-    return;
+    std::filesystem::create_directories(path.parent_path());
+    WriteBytes(path, written);
+    return ReadAll(path);
   }
-  const std::vector<uint8_t> golden = ReadAll(GoldenFile(name));
-  ASSERT_FALSE(golden.empty()) << "missing " << Utf8FromPath(GoldenFile(name));
-  EXPECT_TRUE(written == golden) << name << ": the bytes differ from the golden file";
+  std::vector<uint8_t> golden = ReadAll(path);
+  if (golden.empty())
+  {
+    ADD_FAILURE() << "missing " << Utf8FromPath(path);
+  }
+  else
+  {
+    EXPECT_TRUE(written == golden) << name << ": the bytes differ from the golden file";
+  }
+  return golden;
 }
 
 /** The sound both systems store: every value and step set, and the remembered preset path. */
@@ -68,6 +77,38 @@
   plug->LoadPresetFile(kPresetPath);
   return plug;
 }
+
+/** Checks that loaded holds exactly these values (to the bit), steps and current preset path. */
+void ExpectSound(const Vantrix& loaded, const StoredValues& values, const StoredSteps& steps,
+                 const std::string& presetPath)
+{
+  EXPECT_EQ(DifferingBits(ValuesOf(loaded), values), std::vector<int>{});
+  EXPECT_EQ(StepsOf(loaded), steps);
+  EXPECT_EQ(loaded.CurrentPresetPath(), presetPath);
+}
+
+/** The FNV-1a hash continued by the eight bytes of value, lowest byte first. */
+uint64_t AddToDigest(uint64_t hash, double value)
+{
+  const uint64_t bits = std::bit_cast<uint64_t>(value);
+  for (int byte = 0; byte < 8; ++byte)
+    hash = (hash ^ ((bits >> (8 * byte)) & 0xFF)) * 1099511628211ull;
+  return hash;
+}
+
+/** A digest of the real value of 4097 normalised values and of the normalised value back from
+    each. */
+uint64_t ConversionDigest(const IParam& param)
+{
+  uint64_t hash = 14695981039346656037ull;
+  for (int k = 0; k <= 4096; ++k)
+  {
+    const double real = param.RealFromNormalised(k / 4096.0);
+    hash = AddToDigest(hash, real);
+    hash = AddToDigest(hash, param.NormalisedFromReal(real));
+  }
+  return hash;
+}
 } // namespace
 
 TEST(StatePortability, ChunkIsTheSameOnEverySystemAndReadsBackExactly)
@@ -76,16 +117,12 @@
   ASSERT_EQ(source->CurrentPresetPath(), kPresetPath);
   IByteChunk chunk;
   ASSERT_TRUE(source->WriteState(chunk));
-  ExpectGolden("state.bin", BytesOf(chunk));
-
-  const std::vector<uint8_t> golden = ReadAll(GoldenFile("state.bin"));
+  const std::vector<uint8_t> golden = ExpectGolden("state.bin", BytesOf(chunk));
   auto loaded = MakePlug();
   IByteChunk goldenChunk = ChunkOf(golden);
   EXPECT_EQ(loaded->ReadState(goldenChunk, 0), static_cast<int>(golden.size()));
   loaded->AfterStateRestore();
-  EXPECT_EQ(DifferingBits(ValuesOf(*loaded), ValuesOf(*source)), std::vector<int>{});
-  EXPECT_EQ(StepsOf(*loaded), StepsOf(*source));
-  EXPECT_EQ(loaded->CurrentPresetPath(), kPresetPath);
+  ExpectSound(*loaded, ValuesOf(*source), StepsOf(*source), kPresetPath);
 }
 
 TEST(StatePortability, PresetFileIsTheSameOnEverySystemAndReadsBackExactly)
@@ -98,45 +135,28 @@
   const std::vector<FolderEntry> entries = ListFolder(folder, error);
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].name, kPresetFileName) << "the name reaches the file system unchanged";
-  ExpectGolden("preset.vxp", ReadAll(PathFromUtf8(path)));
+  const std::vector<uint8_t> golden = ExpectGolden("preset.vxp", ReadAll(PathFromUtf8(path)));
 
   // The golden file under a non-ASCII name, as a user's preset folder holds it.
-  WriteBytes(PathFromUtf8(path), ReadAll(GoldenFile("preset.vxp")));
+  WriteBytes(PathFromUtf8(path), golden);
   auto loaded = MakePlug();
   loaded->LoadPresetFile(path);
   // Everything but the reference tone, which a preset load always switches off.
   StoredValues expected = ValuesOf(*source);
   expected[kA440] = 0.0;
-  EXPECT_EQ(DifferingBits(ValuesOf(*loaded), expected), std::vector<int>{});
-  EXPECT_EQ(StepsOf(*loaded), StepsOf(*source));
-  EXPECT_EQ(loaded->CurrentPresetPath(), path);
+  ExpectSound(*loaded, expected, StepsOf(*source), path);
 }
 
 TEST(StatePortability, HostValuesBecomeTheSameRealValuesOnEverySystem)
 {
-  // Per parameter, a digest (FNV-1a) of the real value of 4097 normalised values and of the
-  // normalised value back from each: the curves' pow, exp and log must agree to the bit.
+  // One digest per parameter: the curves' pow, exp and log must agree to the bit.
   const auto plug = MakePlug();
   std::string digests;
   for (int i = 0; i < kNumParams; ++i)
   {
-    const IParam& param = *plug->GetParam(i);
-    uint64_t hash = 14695981039346656037ull;
-    const auto add = [&](double value)
-    {
-      uint64_t bits = 0;
-      std::memcpy(&bits, &value, sizeof bits);
-      for (int byte = 0; byte < 8; ++byte)
-        hash = (hash ^ ((bits >> (8 * byte)) & 0xFF)) * 1099511628211ull;
-    };
-    for (int k = 0; k <= 4096; ++k)
-    {
-      const double real = param.RealFromNormalised(k / 4096.0);
-      add(real);
-      add(param.NormalisedFromReal(real));
-    }
+    const uint64_t digest = ConversionDigest(*plug->GetParam(i));
     char line[64];
-    std::snprintf(line, sizeof line, "%d %016llx\n", i, static_cast<unsigned long long>(hash));
+    std::snprintf(line, sizeof line, "%d %016llx\n", i, static_cast<unsigned long long>(digest));
     digests += line;
   }
   ExpectGolden("conversions.txt", std::vector<uint8_t>(digests.begin(), digests.end()));
